The silent view-chip benchmark reports only its speed, so a run where the chip copies never came to rest looks like any other slow result. Show alongside the speed how much of the measured time the copies really rested, and whether any resting copy had moved.

BM_ViewChipSilent exists to compare two cases: copies allowed to rest (argument 1) and copies read as while sounding (argument 0). Before the timed loop it clocks the chip past 2 * ScopeChip::kRestCycles and then assumes that the copies rest. Nothing checks that assumption. Resting also requires each copy's output to have held one value for the whole kRestCycles, so a filter that settles more slowly would leave a copy awake. The only counter is x_realtime, from which nobody can tell such a run from a genuine cost of resting.

ScopeChip already counts what is needed: RestedCycles() sums the rested cycles over the copies, and RestMisses() counts how often a resting copy was found to have moved. I report both as counters next to x_realtime. CopiesThatRested() alone would be weaker, because it only says that a copy rested at some time, not for how much of the timed stretch. I also prefer counters to aborting the benchmark: a partial rest is still a valid measurement, provided the reader can see it.

The rested share must cover the timed loop only, so I take Cycle() and RestedCycles() just before the loop and work with the differences. Because the rested cycles are summed over the copies, the divisor is the elapsed cycles times the number of copies. The misses stay a total since construction, since a miss during the warm-up is just as suspicious. All of these reads happen outside the timed loop, so x_realtime keeps its meaning, and the benchmark names do not change.

At the PAL clock of 985248 Hz, one 100 ms iteration is 98524 cycles, or 394096 summed over four copies. Today argument 1 prints just x_realtime beside the library's own times and iteration count, whether four copies rest or three. With the counters, four resting throughout give rested_percent 100, and three give 75. Argument 0 should give 0, and rest_misses should be 0 in both cases.

@@ -39,6 +39,18 @@
   state.counters["x_realtime"] = benchmark::Counter(chipSeconds, benchmark::Counter::kIsRate);
 }
 
+// Whether the copies did rest: `rested_percent` is the share of the cycles since `fromCycle`,
+// summed over the copies, that they rested (100: all of them, all the time); `rest_misses` is how
+// often since construction a resting copy was found to have moved (anything but 0 is a fault).
+void ReportRest(benchmark::State& state, const ScopeChip& chip, std::int64_t fromCycle,
+                std::int64_t fromRested) {
+  const double copies = static_cast<double>(chip.CopiesThatRested().size());
+  const double copyCycles = copies * static_cast<double>(chip.Cycle() - fromCycle);
+  const double rested = static_cast<double>(chip.RestedCycles() - fromRested);
+  state.counters["rested_percent"] = benchmark::Counter(100.0 * rested / copyCycles);
+  state.counters["rest_misses"] = benchmark::Counter(static_cast<double>(chip.RestMisses()));
+}
+
 void BM_ViewChipFourCopies(benchmark::State& state) {
   ScopeChip chip(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal);
   ScopeRing ring;
@@ -60,11 +72,15 @@
   // Past the time a copy must hold before it rests, in the pieces the view's thread runs.
   const std::int64_t piece = chip.CycleAt(2'000'000);
   while (chip.Cycle() < 2 * ScopeChip::kRestCycles) chip.RunTo(chip.Cycle() + piece, ring);
+  // The warm-up is left out of the share of rest, as it is of the time.
+  const std::int64_t fromCycle = chip.Cycle();
+  const std::int64_t fromRested = chip.RestedCycles();
   for (auto _ : state) {
     for (std::int64_t end = chip.Cycle() + chip.CycleAt(kSliceNs); chip.Cycle() < end;)
       chip.RunTo(std::min(end, chip.Cycle() + piece), ring);
   }
   Report(state);
+  ReportRest(state, chip, fromCycle, fromRested);
 }
 BENCHMARK(BM_ViewChipSilent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
